The waypoint list shows a number and a cell, but not whether the scenario depends on that number. Team types and triggers name waypoints by number, so a user can delete a waypoint that a team still heads for, or give that number to a new place, without any hint in this window. I want the list to mark the numbers that team types or triggers name, to make a named number without a cell stand out, and to tell on hover who names it. Right-clicking a row should list the same users, and choosing a trigger there should open it for editing.

The waypoint list has two columns, headed "Nr." and "Cell". `FillWaypointList` gives a row the cell text when the cell is not -1 and adds the finished rows to `WaypointL`. Nothing in that step looks at the rest of the scenario, so a row for a waypoint on which three team types depend looks the same as a row for a waypoint that nobody needs.

This matters because waypoints are referred to by number. A team type has a `Waypoint` field, and the catalogue has a parameter kind, `ParamKind::Waypoint`, for team action values and for trigger parameters. `DeleteWaypoint` frees a number without moving the others, which keeps the remaining references right, but a reference to the freed number stays where it is and now points at a waypoint without a cell.

The second half of the problem is in `AddWaypoint`. It takes its number from `FreeWaypointNumber`, which gives the lowest free one. Suppose 0, 1 and 2 are taken, 3 has just been deleted, and a team type still names 3. The next waypoint placed on the map becomes 3, and that team type silently has a new destination. That may be exactly what the user wants, for instance when moving a waypoint, so refusing it would be wrong. The user should simply be able to see it.

I considered asking for confirmation in `DeleteWaypoint`, or clearing the references as part of the deletion. Both change what a deletion does for the map's popup menu and keys, which share this operation, and clearing would also destroy the link for a user who deletes a waypoint in order to place it again. Showing the dependency in the list leaves the operations and their undo steps alone, so that is what I choose.

The information comes from one function, `CollectWaypointUses`, which walks the team types and the triggers once and files each reference under its waypoint number. For a team type it takes the `Waypoint` field and the entries 1 to `ActionCount`, capped at `kTeamEntryMax`, whose action has the waypoint kind. For a trigger it takes both events and both actions and looks at each parameter's kind. The kinds come from the catalogue, so no event or action number has to be written into the window.

Two kinds of odd data need care. A value outside 0 to 99 names no waypoint, and this covers the usual -1 for none, so it is skipped before it can index the array. A type number that the catalogue's table does not hold yields a null entry from `EntryOf`, and that reference is skipped too. I take the stored type numbers to be positions in the catalogue tables, which is probably so, but it still has to be checked against the code that fills the lists.

`MarkWaypointUses` turns the result into what the user sees. A named number is bold, and it is also red when its waypoint holds -1. Both columns get a tool tip that lists the users. An unnamed number gets an empty font value, an empty brush and an empty tool tip, so a mark from an earlier state goes away when the function runs again on the same rows. The texts of the two columns stay as they are, since other code may read them and the empty cell column already means a free number.

Take a scenario where waypoint 3 holds -1, the team type atk1 has `Waypoint` 3, and the first action of the trigger boom has a waypoint parameter with the value 3. Under the present lines, row 3 shows "3" and an empty cell column, just like any other free number. Under the new lines the 3 is bold and red, and the tool tip reads "Has no cell, but is used by:", then "Team type atk1", then "Trigger boom, action 1". If the waypoint is then stored at cell 7000, the number stays bold, the red goes, and the first line of the tool tip becomes "Used by:".

Tool tips have two traps. A popular waypoint could be named by dozens of triggers, so the text stops after `kUsesShown`, which is 12, and ends with a count of the rest; with 15 users the last line is "and 3 more". Qt also guesses whether a tool tip is rich text, and names from a scenario file can contain angle brackets. That guess looks at the first line, so a fixed first line keeps the whole tip plain without any escaping.

Knowing that a trigger names the waypoint is most useful when the user can go there. The window already has the signal `showTriggerRequested`, which takes a trigger's position and leads to the trigger page of Edit Values. I therefore add a popup menu on the list with one entry for each use. Choosing a trigger's entry emits that signal with the trigger's position. Team types have no such signal here, so their entries are listed but disabled; adding a signal would reach beyond this window. A row without users gets a single disabled "Not used" entry, so that a right click always answers on a row.

The menu collects the uses afresh when it opens, because its entries carry trigger positions, and a position from an earlier fill could name a different trigger by then. I open it with `popup` and let it delete itself on closing, so the handler does not block. A single ampersand in a name would be taken as a mnemonic mark in a menu, so it is doubled there, while the tool tip keeps the name as it is.

The marks also have to be renewed when the model changes. Filling the list is one moment, and it follows the waypoint changes made in this window. The other is `showEvent`, which already rereads the trigger names because triggers may have changed while the window was hidden. Team types and triggers changed in the meantime affect the marks in the same way, so I call `MarkWaypointUses` there as well. It works on the existing rows instead of refilling the list, so the selection is not touched and the selection handler does not run. For changes made in another window while this one is open, the marks probably follow through `RefreshFromModel`, and I want to check that its callers cover those edits.

The cost is small. Each fill now reads the team and trigger lists once on top of building the rows, and those lists are short compared with the map. Keeping a cached result would need some way to know when it is stale, which is more trouble than reading the lists again.

A test should build a scenario with one team type and one trigger naming the same number, and check that the row's number is bold and that both names are in the tool tip. It should then delete the waypoint, check the red foreground and the changed first line, and check that the cell text is empty as before. Other cases worth pinning are a parameter with the same value but a different kind, which must leave the row unmarked, a type number beyond the catalogue table, a `Waypoint` of -1, and a team type changed while the window is hidden, whose mark must be right after the next show. For the menu, triggering a trigger's entry should emit `showTriggerRequested` with that trigger's position, and a team type's entry should be disabled.

@@ -5,21 +5,33 @@
  * waypoint and which cell trigger are selected is kept in the map view state, not in the widgets,
  * and the Store buttons act on those selections. After the model changes elsewhere,
  * RefreshFromModel brings the list and the trigger choice up to date.
+ *
+ * Team types and triggers name waypoints by number. The list marks the numbers so named, tells in
+ * a tool tip who names them, and offers the same users in a popup menu, from which a trigger can be
+ * opened.
  */
 #include "editors/waypoints_window.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "model/scenario_edits.h"
 
@@ -29,6 +41,7 @@
 constexpr int kNumberColumn = 60;
 constexpr int kCellColumn = 80;
 constexpr int kLastCell = kGridCells - 1;  // 16384, the up-downs' upper end
+constexpr size_t kUsesShown = 12;          // users named in a tool tip; the rest are counted
 
 QSpinBox* CellField(QWidget* parent, const QString& hint) {
   auto* v = new QSpinBox(parent);
@@ -46,6 +59,121 @@
   b->setToolTip(hint);
   b->setAutoDefault(false);
   return b;
+}
+
+// One place in the scenario that names a waypoint by its number.
+struct WaypointUse {
+  QString Text;      // as the tool tip and the popup menu show it
+  int Trigger = -1;  // the position of the trigger, -1 for a team type
+};
+
+using WaypointUses = std::array<std::vector<WaypointUse>, kWaypointCount>;
+
+// The entry of a catalogue table, null for a type number that the table does not hold.
+template <class Table>
+const typename Table::value_type* EntryOf(const Table& table, int32_t type) {
+  if (type < 0 || static_cast<size_t>(type) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(type)];
+}
+
+// Gathers for each waypoint number the team types and triggers that name it. Which parameters hold
+// a waypoint is decided by the catalogue's parameter kinds.
+WaypointUses CollectWaypointUses(const Scenario& s, const Catalogue& c) {
+  WaypointUses uses;
+  // A value outside the list, such as -1 for none, names no waypoint.
+  auto add = [&uses](int32_t number, const QString& text, int trigger) {
+    if (number < 0 || number >= kWaypointCount) return;
+    uses[static_cast<size_t>(number)].push_back({text, trigger});
+  };
+  for (int i = 0; i < s.TeamList.Count(); ++i) {
+    const TTeams& team = s.TeamList.Items(i);
+    const QString name = "Team type " + Latin1Text(team.Name);
+    add(team.Waypoint, name, -1);
+    // The entries count from 1, as in the file.
+    const int last = std::min<int>(team.ActionCount, kTeamEntryMax);
+    for (int k = 1; k <= last; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      const TeamActionEntry* entry = EntryOf(c.TeamActionTable, team.ActionTypes[at]);
+      if (entry == nullptr || entry->Kind != ParamKind::Waypoint) continue;
+      add(team.ActionValues[at], name + ", action " + QString::number(k), -1);
+    }
+  }
+  for (int i = 0; i < s.TriggerList.Count(); ++i) {
+    const TTriggers& trigger = s.TriggerList.Items(i);
+    const QString name = "Trigger " + Latin1Text(trigger.Name);
+    auto addParam = [&](ParamKind kind, int32_t value, const char* part) {
+      if (kind == ParamKind::Waypoint) add(value, name + part, i);
+    };
+    auto addEvent = [&](const TTriggerEvent& event, const char* part) {
+      const EventTypeEntry* entry = EntryOf(c.EventTypeTable, event.Type);
+      if (entry == nullptr) return;
+      addParam(entry->Param1Kind, event.Param1, part);
+      addParam(entry->Param2Kind, event.Param2, part);
+    };
+    auto addAction = [&](const TTriggerAction& action, const char* part) {
+      const ActionTypeEntry* entry = EntryOf(c.ActionTypeTable, action.Type);
+      if (entry == nullptr) return;
+      addParam(entry->Param1Kind, action.Param1, part);
+      addParam(entry->Param2Kind, action.Param2, part);
+      addParam(entry->Param3Kind, action.Param3, part);
+    };
+    addEvent(trigger.Event1, ", event 1");
+    addEvent(trigger.Event2, ", event 2");
+    addAction(trigger.Action1, ", action 1");
+    addAction(trigger.Action2, ", action 2");
+  }
+  return uses;
+}
+
+// The tool tip of a row, empty when nothing names the waypoint. Qt judges by the first line whether
+// a tip is rich text, so the fixed first line keeps names with angle brackets plain.
+QString UsesText(const std::vector<WaypointUse>& uses, bool hasCell) {
+  if (uses.empty()) return QString();
+  QString text = hasCell ? "Used by:" : "Has no cell, but is used by:";
+  const size_t shown = std::min(uses.size(), kUsesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + uses[i].Text;
+  if (uses.size() > shown) {
+    text += "\nand " + QString::number(static_cast<int>(uses.size() - shown)) + " more";
+  }
+  return text;
+}
+
+// Shows a named number in bold, and in red when it has no cell. Rows that nothing names are reset,
+// so the function can run again on rows marked before.
+void MarkWaypointUses(QTreeWidget* list, const Scenario& s, const Catalogue& c) {
+  const WaypointUses uses = CollectWaypointUses(s, c);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int n = 0; n < list->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* row = list->topLevelItem(n);
+    const std::vector<WaypointUse>& named = uses[static_cast<size_t>(n)];
+    const bool hasCell = s.Waypoints[static_cast<size_t>(n)] != -1;
+    row->setData(0, Qt::FontRole, named.empty() ? QVariant() : QVariant(bold));
+    row->setForeground(0, named.empty() || hasCell ? QBrush() : QBrush(Qt::red));
+    const QString tip = UsesText(named, hasCell);
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+  }
+}
+
+// The popup menu of a row, one entry for each use; it deletes itself when closed. Only triggers can
+// be opened from here, so the entries of team types are disabled.
+QMenu* UsesMenu(QWidget* parent, const std::vector<WaypointUse>& uses,
+                const std::function<void(int)>& showTrigger) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (uses.empty()) menu->addAction("Not used")->setEnabled(false);
+  for (const WaypointUse& use : uses) {
+    // A single & in a name would be taken as the mark of a shortcut letter.
+    QString caption = use.Text;
+    caption.replace("&", "&&");
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(use.Trigger >= 0);
+    if (use.Trigger < 0) continue;
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [showTrigger, trigger = use.Trigger] { showTrigger(trigger); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -86,6 +214,9 @@
   WaypointL = new QTreeWidget(this);
   WaypointL->setColumnCount(2);
   WaypointL->setHeaderLabels({"Nr.", "Cell"});
+  WaypointL->headerItem()->setToolTip(
+      0, "Bold: used by a team type or trigger\nRed: used, but without a cell");
+  WaypointL->setContextMenuPolicy(Qt::CustomContextMenu);
   WaypointL->setRootIsDecorated(false);
   WaypointL->setUniformRowHeights(true);
   // Row n has to stay waypoint n, since the handlers use the row index as the number; sorting
@@ -129,6 +260,17 @@
   connect(ToTriggerB, &QPushButton::clicked, this, &TForm7::ToTriggerBClick);
   connect(WaypointZoomB, &QPushButton::clicked, this, &TForm7::WaypointZoomBClick);
   connect(ZellTZoomB, &QPushButton::clicked, this, &TForm7::ZellTZoomBClick);
+  connect(WaypointL, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* row = WaypointL->itemAt(pos);
+    if (row == nullptr) return;
+    // Collected afresh, because the entries carry trigger positions, which may have moved since
+    // the rows were marked.
+    const WaypointUses uses = CollectWaypointUses(s_, c_);
+    const int n = WaypointL->indexOfTopLevelItem(row);
+    QMenu* menu = UsesMenu(WaypointL, uses[static_cast<size_t>(n)],
+                           [this](int trigger) { emit showTriggerRequested(trigger); });
+    menu->popup(WaypointL->viewport()->mapToGlobal(pos));
+  });
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -174,7 +316,8 @@
 
 // Returns the number given to the cell, or -1. Only a full list brings up a message; a cell that
 // already has a waypoint is refused silently. The free number is looked for first, so with a full
-// list the message appears even for a used cell.
+// list the message appears even for a used cell. Team types and triggers that still name the number
+// from before mean the new cell from now on; the list shows them.
 int TForm7::AddWaypoint(int cell) {
   const int n = FreeWaypointNumber(s_);
   if (n < 0) {
@@ -190,7 +333,8 @@
   return n;
 }
 
-// Frees the number without moving the others: after deleting 3, waypoint 4 is still 4.
+// Frees the number without moving the others: after deleting 3, waypoint 4 is still 4. Team types
+// and triggers that name the number are left alone; the refilled list shows it in red for them.
 void TForm7::DeleteWaypoint(int number) {
   if (number < 0 || number >= kWaypointCount) return;
   // Read before the edit, because the redraw signal needs the old cell and the slot holds -1
@@ -264,6 +408,7 @@
     rows.push_back(row);
   }
   WaypointL->addTopLevelItems(rows);
+  MarkWaypointUses(WaypointL, s_, c_);
   WaypointL->setColumnWidth(0, kNumberColumn);
   WaypointL->setColumnWidth(1, kCellColumn);
   // The row being edited stays marked, so Store goes where the user sees it.
@@ -394,8 +539,10 @@
 
 void TForm7::showEvent(QShowEvent* event) {
   // Triggers may have been added, renamed or deleted while the window was hidden, so their names
-  // are read again each time it is shown.
+  // are read again each time it is shown. The same goes for the waypoints that triggers and team
+  // types name; marking the present rows leaves the selection alone.
   FillTriggerChoice();
+  MarkWaypointUses(WaypointL, s_, c_);
   QWidget::showEvent(event);
 }
 
